Calling `KeepSmallFiles(0)` or `KeepLineIndexes(0)` promises to forget what earlier reads kept and to keep no more, but the tests never make either call on a `ProjectBytes` that already holds something. A bound of 0 is only tried from the very start. Please cover forgetting in the middle of a run, for files kept whole and for files whose line index is kept. Later reads should reach the file, be cut anew and give the right text, lines and headers, including when the file's stamp cannot show a rewrite. Otherwise stale content could go unnoticed.

A bound of 0 has two uses in `ProjectBytes`. Given at the start, it means nothing is ever kept. Given later, it has to drop what is already held and stop keeping more. The table in the small-files test covers the first use with its "nothing kept" row, whose bound is 0 before any read. The second use is the riskier one, because there are kept bytes and indexes to let go of, and neither the table nor the later test on files read again exercises it.

The small-files table is the natural home for the first part. Each row already lists the files to read and the reads that must reach the file, and the loop already compares text and checksum after each read. I only need to say when the forgetting happens, so I add a `ForgetAfter` count that defaults to 0, meaning nothing is forgotten. The existing rows keep their initialisers and their meaning. A separate test would have to repeat the hook and the name extraction for no gain.

Take the "both kept" row: with a bound of `1 << 20` and the files a, b, a, b, only the first a and b reach the file. With the same bound and files but `ForgetAfter` at 2, the expected reads become a, b, a, b, because the two kept files are gone before the third read. An implementation that merely stopped keeping new files, yet still served the old ones, would report just a, b and fail that row.

The second new row forgets at a more delicate moment. The files are a, b, a, b, a, and the forgetting comes after the third read, when the bytes at hand are those of a kept file. The expected reads are a, b, b, a: the third read comes from memory, and the last two go to the file. The header says that a kept file's lines are valid only until `KeepSmallFiles(0)`, so the loop must not look at the text between the forgetting and the next read. It does not, since the call comes after the comparisons for that round.

Counting reads is not enough for `KeepLineIndexes`, because a file with only its index kept is read from disk anyway. What shows there is `Cuts()`: a file whose index is kept gets back the number of its first cut. After forgetting, it must get a new number. So I extend the loop that already runs both modes, and let it forget through whichever call matches the row.

I read b and then a twice after forgetting, not once. The first round shows that the old entry is gone, and the second shows that nothing was kept in its place. For the "kept whole" row, `readsOfA` goes from 1 to 2 and then 3; for "its index kept" it goes from 2 to 3 and then 4. Each cut number must differ from the previous one for a. Reading b in between matters, because a file that is still the one of the read before is not read again at all, whatever is kept. Text, lines and headers must come out as before, so a new cut cannot hide a wrong index.

The last case explains why a caller would want to forget. A file kept whole is taken from memory while its stamp says it is the same file. With the stamp resolution set very coarse, rewriting `first` as `second`, which has the same size, leaves that stamp unchanged. After `KeepSmallFiles(0)`, the next read has to give `second`, with "[parts]" as line 3. I do not assert what a read without forgetting gives there, because that would fix a limitation in place as if it were wanted.

That block has to run before `SetStampResolutionForTests(1)` restores the normal resolution, and it uses its own `ProjectBytes`, so the existing checks on `bytes` still look at their own object. The file on disk ends up holding `second`, as it does today. I leave out lowering a bound to a smaller nonzero value, since the header only spells out what 0 does to files already kept.

@@ -211,9 +211,13 @@
         std::size_t Bound;
         std::vector<std::string> Files;
         std::vector<std::string> Reads;  // those that reach the file
+        std::size_t ForgetAfter = 0;     // reads before KeepSmallFiles(0); 0: nothing is forgotten
     } cases[] = {
         {"nothing kept", 0, {"a", "b", "a", "b"}, {"a", "b", "a", "b"}},
         {"both kept", 1 << 20, {"a", "b", "a", "b"}, {"a", "b"}},
+        {"forgotten after two reads", 1 << 20, {"a", "b", "a", "b"}, {"a", "b", "a", "b"}, 2},
+        // The bytes at hand are a kept file's when it is forgotten.
+        {"forgotten when at hand", 1 << 20, {"a", "b", "a", "b", "a"}, {"a", "b", "b", "a"}, 3},
         {"the bound holds one", small.size() + 1, {"a", "b", "a", "b"}, {"a", "b", "b"}},
         {"a large file is never kept", 64 << 20, {"large", "a", "large"}, {"large", "a", "large"}},
     };
@@ -225,11 +229,14 @@
             reads.push_back(
                 path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1));
         });
+        std::size_t done = 0;
         for (const std::string& file : c.Files) {
             bytes.Read(dir.Path(file + ".zbd"));
             EXPECT_EQ(bytes.Text(), test::ReadBytes(dir.Path(file + ".zbd")))
                 << c.Name << " " << file;
             EXPECT_EQ(bytes.Checksum(), detail::ChecksumOf(bytes.Text())) << c.Name;
+            if (++done == c.ForgetAfter)
+                bytes.KeepSmallFiles(0);
         }
         EXPECT_EQ(reads, c.Reads) << c.Name;
     }
@@ -284,6 +291,27 @@
             << c.Name;
         EXPECT_EQ(std::vector<std::size_t>(bytes.Headers().begin(), bytes.Headers().end()), headers)
             << c.Name;
+
+        // Forgotten, and with nothing kept from then on, the file is read and cut anew each time,
+        // into the same lines.
+        const std::vector<std::string> lines = LinesOf(bytes);
+        if (c.Whole)
+            bytes.KeepSmallFiles(0);
+        else
+            bytes.KeepLineIndexes(0);
+        std::uint64_t former = cut;
+        for (std::size_t again = 1; again <= 2; ++again) {
+            bytes.Read(b);
+            bytes.Read(a);
+            EXPECT_EQ(readsOfA, c.ReadsOfA + again) << c.Name;
+            EXPECT_NE(bytes.Cuts(), former) << c.Name;
+            former = bytes.Cuts();
+            EXPECT_EQ(bytes.Text(), first) << c.Name;
+            EXPECT_EQ(LinesOf(bytes), lines) << c.Name;
+            EXPECT_EQ(std::vector<std::size_t>(bytes.Headers().begin(), bytes.Headers().end()),
+                      headers)
+                << c.Name;
+        }
     }
 
     // Times as coarse as a filesystem may keep them: a file rewritten in place keeps its stamp,
@@ -297,6 +325,18 @@
     bytes.Read(b);
     test::WriteBytes(a, second);
     bytes.Read(a);
+    // A file kept whole is taken by its stamp: once it is forgotten, the next read takes the
+    // bytes written since, though the stamp is the same.
+    ProjectBytes whole;
+    whole.KeepSmallFiles(1 << 20);
+    test::WriteBytes(a, first);
+    whole.Read(a);
+    whole.Read(b);
+    test::WriteBytes(a, second);
+    whole.KeepSmallFiles(0);
+    whole.Read(a);
+    EXPECT_EQ(whole.Text(), second);
+    EXPECT_EQ(whole.Lines()[3], "[parts]");
     SetStampResolutionForTests(1);
     EXPECT_NE(bytes.Cuts(), cut);
     EXPECT_EQ(bytes.Text(), second);
